The phone list shows every phone of its object at once. A person's list mixes own phones with those of addresses and organizations, so finding a fax or a mobile number means reading the type column row by row. Let the user narrow the list to ordinary phones, to faxes or to mobiles with check buttons under the list's title. A combined phone/fax line should appear under both phones and faxes. With no button down, the list must show what it shows today. After a press, the cursor should stay on the current phone if that phone is still listed.

The list is only as selective as its query, and today the query knows nothing about the phone's type. GetSelectSQL takes the master's id as owner and picks a statement by MasterKind. None of the statements it builds puts a condition on Int1, although every one of them selects that column. So the type is available to be shown, but not to be asked for.

This matters most for a person. PersonPhones joins three branches with union: the person's own phones, the phones of addresses reached through lkAddr rows with their flag set, and the phones of organizations reached through RP rows. Someone with two current roles can easily have a dozen rows, and the order by SField, ObjId sorts them by where they come from, not by type. A user who wants to send a fax has to scan all three groups.

I want to do the narrowing in the statement and not in the grid. Hiding rows after they are read would leave the model with rows the user does not see, and the cursor and the current object would have to skip them. The model also reads its rows in pages, so hiding would work against that. A condition in the where clause leaves the list an ordinary list that is merely shorter, and the selected columns stay the same, LinkId and SField included.

For the controls, LinkedListParts already offers what I need: AddCheckedBar places a tool bar under the title row, and AddCheckButton adds buttons that act as one group in which none has to be down. That second property gives me the "show everything" state for free: pressing the button that is down raises it, and the full list comes back. A combo box with an "all types" entry would do the same job, but it would be a new kind of control for something the contact lists already have a shared part for.

The choice of buttons needs some thought. Int1 has four known values, 0 to 3, which the list spells "тел", "факс", "т/ф" and "моб". One button per value would be the literal mapping, but it serves the user badly: someone looking for a fax number wants the "т/ф" lines too, because those receive faxes. So I use three buttons, where Телефоны covers 0 and 2, Факсы covers 1 and 2, and Мобильные covers 3 alone. The hints on the first two buttons say that the combined lines are included, so their appearance under both is no surprise.

The class declaration should stay as it is, so I keep the choice where it already lives, in the checked state of the buttons. TypeCondition receives the list, finds each button by its object name and builds a condition for the one that is down. A separate copy of the state could disagree with what the user sees on the bar, while this cannot. The constructor sets the object name explicitly, since the lookup depends on it and I would rather not rest on how AddCheckButton uses its name argument.

The condition is a text that follows the last condition of a where clause. It begins with " and " and puts the alternatives in parentheses, because without them the or would split the whole clause and let in phones of other owners. I write it as equality tests joined by or, a form the role branch already uses for Str2, so the dialect translation meets nothing new. The column is spelled AllInfo.Int1 because the address and role branches join several aliases of AllInfo, and a bare Int1 would be ambiguous there. In the single-table statements the qualified name is equally valid.

Take an address master with id 0000000300000007. Today its statement ends with and Link1 = "0000000300000007" order by ObjId, whatever the user is after. With Мобильные down it ends with and Link1 = "0000000300000007" and (AllInfo.Int1 = 3) order by ObjId. With no button down, TypeCondition gives an empty text and the statement is character for character the present one, which is what anything comparing or relying on that text needs.

For a person, suppose there is an own phone of type 0, an address phone of type 2, and two organization phones of types 1 and 3. The present statement returns all four in every case. With Факсы down, each branch gets and (AllInfo.Int1 = 1 or AllInfo.Int1 = 2), so the address phone and the first organization phone remain, still in SField order. With Телефоны down, the own phone and the address phone remain. The condition has to go into all three branches, because a union has no common where clause, and a branch left out would keep showing phones of the wrong type.

The phone master, which lists the phones of all owners, gets the same condition directly after ObjType = 4, and its comment should say "every owner" instead of "all phones". The statement for a missing master asks for an empty ObjId and is there to return nothing, so a type condition would add nothing to it. A new, unsaved master is compared with "-" as its owner id, and adding the condition to that statement is harmless.

On a press I call RunQuery with the id of the current phone, so the cursor stays on it when the narrowed list still contains it. CurObjId returns a reference to the list's own member, and that member probably changes while the rows are being read, so I copy the text first. When the current phone is of another type, its row is gone, and I expect the cursor to fall back as it does after any rerun that loses its object; that is worth checking.

I connect to clicked and not to toggled. Moving from one button to another toggles two of them, which would run the query twice, the first time possibly with both buttons down or both up. A click arrives once per press. My connection is made after AddCheckButton returns, so the group should already have raised the other buttons when the handler runs; this depends on how that helper is written and still has to be confirmed.

The buttons keep their state until the user changes it, including when the list reruns for another reason. A mobile number created while Факсы is down therefore does not appear until that button is raised. I accept this because the pressed button stays in view and explains the shorter list, and raising it silently would undo the user's choice. A phone whose Int1 lies outside 0 to 3 matches none of the buttons and is listed only when none is down.

The list is created both as the phones section of the address card and inside HowConnect, each time with just a parent, so both places get the buttons without any change of their own. A test should pin down that GetSelectSQL gives the present text with no button down, that clicking tbTypeFax leaves types 1 and 2 in all three branches of a person's list, that a second click restores the full list, and that the current phone stays current when the pressed type includes it.

@@ -2,7 +2,9 @@
  * Lists the phones of the master object, with the query chosen by the master's kind in
  * GetSelectSQL. A person gets their own phones plus those reached through residences and roles
  * whose flags are set. An address or organization gets its own phones, and a phone master gets
- * every phone. QueryAfterOpen sets how each field is shown, and the status column pictures the
+ * every phone. The check buttons under the title narrow each of these lists to the phones of one
+ * type, through the condition TypeCondition makes of the button that is down.
+ * QueryAfterOpen sets how each field is shown, and the status column pictures the
  * owner of any phone that is not the master's own. For a linked phone, IsDirectDelete shows a
  * submenu whose clear item runs N15Click, which clears the link's flag, saves it and requeries.
  * The list also refreshes when a phone, residence or role is saved anywhere.
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -46,25 +49,71 @@
 const QString AddressParts = u"Addr.Link5 + \";\" + Addr.Str1 + \";\" + Addr.Str2 + \";\" + Addr.Str3 + \";\" + Addr.Str4"
                              u" + \";\" + Addr.Str5 + \";\" + Addr.Link4 + \";\" + Addr.Link3"_s;
 
+// The phone types as Int1 keeps them, in the order of the texts of TTelFind::TypeText.
+constexpr int PlainPhoneType = 0;
+constexpr int FaxType = 1;
+constexpr int PhoneFaxType = 2;
+constexpr int MobileType = 3;
+
+// A check button that narrows the list to the phones whose type is one of Types.
+struct TTypeFilter
+{
+    QString Name;
+    QString Caption;
+    QString Hint;
+    QList<int> Types;
+};
+
+// The type buttons in the order shown. A combined phone/fax line takes calls as well as faxes, so it
+// belongs to both of the first two.
+const QList<TTypeFilter>& TypeFilters()
+{
+    static const QList<TTypeFilter> filters{
+        {u"tbTypePhone"_s, u"Телефоны"_s, u"Только телефоны, включая телефон/факс"_s,
+            {PlainPhoneType, PhoneFaxType}},
+        {u"tbTypeFax"_s, u"Факсы"_s, u"Только факсы, включая телефон/факс"_s, {FaxType, PhoneFaxType}},
+        {u"tbTypeMobile"_s, u"Мобильные"_s, u"Только мобильные телефоны"_s, {MobileType}},
+    };
+    return filters;
+}
+
+// The condition of the type button that is down in the list, written to follow the last condition of a
+// where clause; empty while no button is down.
+QString TypeCondition(const QWidget& list)
+{
+    for (const TTypeFilter& filter : TypeFilters()) {
+        const auto* button = list.findChild<QToolButton*>(filter.Name);
+        if (!button || !button->isChecked())
+            continue;
+        QStringList alternatives;
+        for (int type : filter.Types)
+            alternatives.append(u"AllInfo.Int1 = "_s + QString::number(type));
+        return u" and ("_s + alternatives.join(u" or "_s) + u')';
+    }
+    return QString();
+}
+
 // A person's phones: own ones, then those of the addresses lived at now, then those the current roles in
-// organizations show (the organization's phones of the role, and those of everybody).
-QString PersonPhones(const QString& person)
+// organizations show (the organization's phones of the role, and those of everybody). The condition types
+// (see TypeCondition) ends the where clause of every branch.
+QString PersonPhones(const QString& person, const QString& types)
 {
     // SField numbers the three branches 1, 2 and 3, so "order by SField, ObjId" gives own phones,
     // then address phones, then organization phones. LinkId carries the lkAddr or RP object id,
     // which IsDirectDelete and N15Click read as CurLinkId; own phones carry an empty LinkId. The
     // role branch takes phones whose Str2 equals the role's Str1 or is empty.
     return u"select "_s + PhoneColumns + u", AllInfo.Comments, \"\" as LinkId, 1 as SField from AllInfo"
-        u" where AllInfo.ObjType = 4 and AllInfo.Link1 = "_s + person
+        u" where AllInfo.ObjType = 4 and AllInfo.Link1 = "_s + person + types
         + u" union select "_s + PhoneColumns + u", "_s + AddressParts
         + u" as Comments, lkAddr.ObjId as LinkId, 2 as SField from AllInfo, AllInfo as Addr, AllInfo as lkAddr"
           u" where AllInfo.ObjType = 4 and AllInfo.Link1 = Addr.ObjId and Addr.ObjType = 3 and lkAddr.ObjType = 80"
-          u" and lkAddr.Link1 = Addr.ObjId and lkAddr.Flag = True and lkAddr.Link2 = "_s + person
+          u" and lkAddr.Link1 = Addr.ObjId and lkAddr.Flag = True and lkAddr.Link2 = "_s + person + types
         + u" union select "_s + PhoneColumns
         + u", F.Str5 as Comments, RP.ObjId as LinkId, 3 as SField from AllInfo, AllInfo as F, AllInfo as RP,"
           u" AllInfo as RF where AllInfo.ObjType = 4 and AllInfo.Link1 = F.ObjId and F.ObjType = 6"
           u" and RP.ObjType = 20 and RP.Flag = True and RP.D2Flag = False and RF.ObjId = RP.Link5"
           u" and RF.Link1 = F.ObjId and (AllInfo.Str2 = RP.Str1 or AllInfo.Str2 = \"\") and RP.Link1 = "_s + person
+        + types
         + u" order by SField, ObjId"_s;
 }
 
@@ -112,6 +161,23 @@
     Grid->OnStatusColumnGetImage = [this](TMyDBGrid&, const TListRow& row, const TGridColumn&, int& imageIndex) {
         GridStatusColumnGetImage(row, imageIndex);
     };
+
+    // The type buttons under the title row. A press reads the list anew, on the same phone when the
+    // narrowed list still has it.
+    QToolBar* typeBar = LinkedListParts::AddCheckedBar(this);
+    for (const TTypeFilter& filter : TypeFilters()) {
+        QToolButton* button
+            = LinkedListParts::AddCheckButton(typeBar, filter.Name, filter.Caption, filter.Types.first());
+        // TypeCondition finds the button by this name.
+        button->setObjectName(filter.Name);
+        button->setToolTip(filter.Hint);
+        // One click per press; toggled would come twice when the choice moves to another button.
+        connect(button, &QToolButton::clicked, this, [this] {
+            // A copy, since the current id may change while the rows are read.
+            const QString current = CurObjId();
+            RunQuery(current);
+        });
+    }
 
     // Opening a phone reached through a link offers the phone first, then its owner and the link.
     m_miOpenTel = new QAction(u"Открыть телефон"_s, pmOpen);
@@ -177,18 +243,20 @@
     const TDBMainInfo* master = MasterDBInfo();
     // A missing or unsaved master puts the quoted "-" in place of an owner id.
     const QString owner = SqlDialect::Quote(master && !IsNewId(master->Obj) ? master->Obj.Text() : u"-"_s);
+    // Empty while no type button is down, which leaves the statements below unnarrowed.
+    const QString types = TypeCondition(*this);
     // Any master kind not listed here gets an empty query text.
     switch (MasterKind()) {
     case Kind::Person:
-        return PersonPhones(owner);
+        return PersonPhones(owner, types);
     case Kind::Address:
     case Kind::Organization:
         return u"select ObjId, Str1, Str2, Int1, Int2, Comments, \"\" as LinkId from AllInfo where ObjType = 4"
-               u" and Link1 = "_s + owner + u" order by ObjId"_s;
-    // A phone master lists all phones, with each phone's Link1 standing as its LinkId.
+               u" and Link1 = "_s + owner + types + u" order by ObjId"_s;
+    // A phone master lists the phones of every owner, with each phone's Link1 standing as its LinkId.
     case Kind::Phone:
-        return u"select ObjId, Str1, Str2, Int1, Int2, Comments, Link1 as LinkId from AllInfo where ObjType = 4"
-               u" order by ObjId"_s;
+        return u"select ObjId, Str1, Str2, Int1, Int2, Comments, Link1 as LinkId from AllInfo where ObjType = 4"_s
+            + types + u" order by ObjId"_s;
     case 0:
         return u"select ObjId, Str1, Str2, Int1, Int2, Comments, \"\" as LinkId from AllInfo where ObjType = 4"
                u" and ObjId = \"\""_s;
